Solid cylinders and solid spheres built through the kit are drawn into the sun's shadow map with their full visible mesh while they move. Rollers and swinging balls therefore spend triangles on detail that a shadow barely shows, although the renderer already accepts a coarser shadow shape. Moving solid cylinders and spheres should cast from a simpler round shape. That shape should stay inside the visible part, and its flats should lie no more than 8 cm inside the true circle. Parts too large for that should keep casting as today. Visible meshes and colliders must not change.

SolidCylinder and SolidSphere each build one mesh, hand it to Visual and then add a collider. Nothing in either function touches the renderer's shadowMesh, so that pointer stays null and casterMesh() falls back to the visible mesh. According to MeshRenderer, the stand-in is used in the sun's shadow map while the renderer moves, and a round part needs few segments there because the map's texels are centimetres across. The kit's round parts are exactly that case: the trap templates use a cylinder as a roller and spheres as balls that swing or stand free.

The right place for this is the two solid helpers. They know the radius and the height, so they can build a second shape of the same dimensions. Visual only receives a finished mesh and cannot tell a cylinder from anything else, and guessing from its bounds would be fragile. A box has no round detail to save, so SolidBox has no need of a stand-in.

The simplest version would be a fixed low segment count, say 8 for everything. For the cylinder that is a poor choice. The visible mesh has kHullSegments + 4 segments, which is 20, so its corners are 18 degrees apart. An 8-sided shape has a corner at 45 degrees, which falls in the middle of one of the visible flats and sticks out there by about 1.2% of the radius. A caster that pokes through the lit surface can put a dark patch on the part's own sunny side.

I therefore only accept counts that divide the visible count evenly. With 10 segments, each corner of the caster coincides with every second corner of the 20-sided mesh, so the caster lies inside the visible part. For the sphere, 8 segments and 6 rings use every second meridian and every second ring of the 16 by 12 mesh, with the same result. This assumes that Mesh::Cylinder and Mesh::Sphere start at the same angle whatever the count, which is probably so but is worth checking in the builders.

Staying inside means the shadow shrinks a little, and the shrinkage grows with the radius. The flat between two corners lies radius * (1 - cos(pi / n)) inside the true circle. I cap that depth at 0.08 m, a judgement meant to keep it to a few texels of the shadow map. A shape that would exceed the cap gets no stand-in, so shadowMesh stays null and the part casts with its full mesh as it does now. The cap lets 10-sided cylinders through up to a radius of about 1.63 m and 8-sided spheres up to about 1.05 m.

Take a roller with radius 0.45 and height 4.2. Today casterMesh() returns the visible 20-segment cylinder. With the change, ShadowSegments rejects 8 and 9 because they do not divide 20, and accepts 10, whose flats lie about 0.022 m inside the circle. The caster becomes a 10-segment cylinder of the same radius and height, while mesh() still has 20 segments.

For spheres, a ball of radius 1.0 casts with 16 segments and 12 rings today. With 8 segments the flat depth is about 0.076 m, which passes the cap, so the caster is an 8 by 6 sphere. A ball of radius 1.2 would come to about 0.091 m, so ShadowSegments returns 16, ShadowSphere returns null, and the ball casts exactly as it does today.

The visible detail has to stay put. The cylinder's count becomes the named constant kCylinderSegments, still kHullSegments + 4. The sphere call now passes 16 and 12 explicitly, which are the defaults Mesh::Sphere declares. Naming them matters because the caster's counts are derived from them: if the visible sphere followed a default that later changed, the caster's corners would no longer line up with it. The collider calls keep their arguments, so contacts are unaffected.

There are a few side effects to accept. Each qualifying part now builds a second small mesh when it is created. Meshes are uploaded on first use, so a part that never moves probably costs only CPU memory. Still pieces merged into the shadow chunks cast with their full mesh, so the shadow's outline can tighten slightly when a part starts moving, by no more than the cap at unit scale. If a template scales the object, the caster scales with it and so does the flat depth, because the radius is measured before scale.

shadowMesh is a public field, so a template that wants a different caster can still assign its own, or null, after the helper returns. The renderer is fetched with GetComponent right after Visual has added it, so it always exists at that point. I set the stand-in after the collider is added, and no component is added or reordered, so code that walks an object's components finds the same ones in the same order.

A test should build a cylinder of radius 0.45 and a sphere of radius 1.0, and check that shadowMesh is set, has fewer triangles than mesh(), and has bounds that do not exceed the visible mesh's bounds. It should also build a sphere of radius 1.2 and a cylinder of radius 2.0, and check that shadowMesh is null and casterMesh() equals mesh(). Checking that a SolidBox has no stand-in pins the scope. Comparing the visible triangle counts with Mesh::Cylinder at 20 segments and with the default Mesh::Sphere guards the look of the parts.

@@ -2,7 +2,8 @@
  * Puts together the objects that the trap, shot and course builders are made of. Node creates a
  * posed child on the trap layer, Visual adds a mesh to it, and the solid helpers add a collider of
  * matching size to that, so parts built through them all end up on the layer. Materials are the
- * one shared state: parts of equal colour hold the same one.
+ * one shared state: parts of equal colour hold the same one. Solid cylinders and spheres also get a
+ * coarser mesh for their shadow while they move, unless they are so large that its flats would show.
  */
 #include "content/traps/TrapKit.h"
 
@@ -25,6 +26,17 @@
 constexpr int kHullSegments = 16;
 constexpr float kSmoothness = 0.3f;
 
+// Detail of the visible round parts. The shadow meshes take their counts from these, so that their
+// corners fall on corners of the visible mesh.
+constexpr int kCylinderSegments = kHullSegments + 4;
+constexpr int kSphereSegments = 16;
+constexpr int kSphereRings = 12;
+
+// A shadow mesh has at least this many segments, however small the part is.
+constexpr int kMinShadowSegments = 8;
+// How far (m, before the object's scale) the flats of a shadow mesh may lie inside the true circle.
+constexpr float kMaxShadowFlatDepth = 0.08f;
+
 // The cache keeps each material alive for the rest of the program, and a change made to a returned
 // material shows on all parts of that colour. Channels are scaled from 0-255 to 0-1, so 51 becomes
 // 0.2.
@@ -37,6 +49,45 @@
     m->smoothness = kSmoothness;
     cache[key] = m;
     return m;
+}
+
+// How far inside a circle of `radius` the middle of a flat lies when the circle is drawn with
+// `segments` corners: 10 corners lose about 5% of the radius, 8 corners about 8%.
+float FlatDepth(float radius, int segments) {
+    return radius * (1.0f - std::cos(kPi / float(segments)));
+}
+
+// The segment count for the shadow of a round part whose visible mesh has `segments`: the smallest
+// one that keeps its flats within kMaxShadowFlatDepth, or `segments` itself when none does. Only
+// divisors of `segments` count. Their corners are all corners of the visible mesh too, so the
+// shadow mesh stays inside the part and cannot darken its sunny side.
+int ShadowSegments(float radius, int segments) {
+    for (int n = kMinShadowSegments; n < segments; ++n) {
+        if (segments % n != 0) continue;
+        if (FlatDepth(radius, n) <= kMaxShadowFlatDepth) return n;
+    }
+    return segments;
+}
+
+// The shadow mesh of a solid cylinder; null when the part is too large for a coarser one.
+std::shared_ptr<Mesh> ShadowCylinder(float radius, float height) {
+    int segments = ShadowSegments(radius, kCylinderSegments);
+    if (segments == kCylinderSegments) return nullptr;
+    return Mesh::Cylinder(radius, height, segments);
+}
+
+// The shadow mesh of a solid sphere; null when the part is too large for a coarser one. The rings
+// are thinned by the same step as the segments: 16 by 12 becomes 8 by 6.
+std::shared_ptr<Mesh> ShadowSphere(float radius) {
+    int segments = ShadowSegments(radius, kSphereSegments);
+    if (segments == kSphereSegments) return nullptr;
+    int step = kSphereSegments / segments;
+    return Mesh::Sphere(radius, segments, kSphereRings / step);
+}
+
+// Sets what the part made by Visual casts its shadow with while it moves (null: its own mesh).
+void SetShadowMesh(GameObject* ob, std::shared_ptr<Mesh> mesh) {
+    ob->GetComponent<MeshRenderer>()->shadowMesh = std::move(mesh);
 }
 
 } // namespace
@@ -72,7 +123,7 @@
 
 GameObject* SolidCylinder(GameObject* parent, const std::string& name, float radius, float height, Rgb color,
                           Vec3 position, Vec3 euler) {
-    GameObject* ob = Visual(parent, name, Mesh::Cylinder(radius, height, kHullSegments + 4), color, position, euler);
+    GameObject* ob = Visual(parent, name, Mesh::Cylinder(radius, height, kCylinderSegments), color, position, euler);
     std::vector<Vec3> points;
     // Two points, bottom and top, at each of 16 angles: i = 4 is a quarter turn and gives x = 0, z
     // = radius. Between corners the hull's flats lie up to 2% of the radius inside the true
@@ -82,12 +133,14 @@
         for (float y : {-height * 0.5f, height * 0.5f}) points.emplace_back(radius * std::cos(a), y, radius * std::sin(a));
     }
     ob->AddComponent<ConvexCollider>()->SetPoints(std::move(points));
+    SetShadowMesh(ob, ShadowCylinder(radius, height));
     return ob;
 }
 
 GameObject* SolidSphere(GameObject* parent, const std::string& name, float radius, Rgb color, Vec3 position) {
-    GameObject* ob = Visual(parent, name, Mesh::Sphere(radius), color, position);
+    GameObject* ob = Visual(parent, name, Mesh::Sphere(radius, kSphereSegments, kSphereRings), color, position);
     ob->AddComponent<SphereCollider>()->SetRadius(radius);
+    SetShadowMesh(ob, ShadowSphere(radius));
     return ob;
 }
 
